On the Set New Password page, the strength meter and rule rows follow the new password as it is typed, but nothing compares it with the confirm field until Reset Password is pressed. A typo in a hidden password therefore only shows up as a "Passwords do not match" failure after the click. Show below the confirm field, while either field is edited, whether the two entries are equal, differ, or agree so far because the confirmation is unfinished. Show nothing while either field is empty. The button's own checks and messages must stay as they are.

NewPasswordPage gives live feedback on one of its two fields. The handler on m_password's textChanged copies the text into m_copy, and the comment at the top of the file says that the strength meter and the rule rows are recomputed from m_copy on every keystroke. The confirm field is created with makePasswordField and added to the column, but no comparable handler follows its text. Its relation to the new password is decided in _resetPassword, by the test `password != confirm`.

That is awkward because a password field hides its text until the eye button is pressed. A user who mistypes the confirmation sees no sign of it and learns about it from a failure message after pressing the button. The information is available much earlier, since both texts are on the page from the moment they are typed.

With the password "Abcdefg1!" and the confirmation "Abcdefh", the present page shows nothing about the difference while the user types, and a click then gives "Passwords do not match". Under the new lines, the confirmation "Abc" reads "…  Matches so far", and "Abcdefh" turns the row to "✗  Passwords do not match" at the wrong letter. Once it is corrected to "Abcdefg1!", the row reads "✓  Passwords match".

The middle state matters. A plain equal-or-not row would show a cross from the first letter of the confirmation until the last one, so a user who types correctly would be told about an error the whole way. I therefore separate an unfinished confirmation from a wrong one with `password.startsWith(confirm)`, which is case-sensitive by default. A confirmation that runs past the password, such as "Abcdefg1!x", is not a prefix of it and correctly counts as different.

When either field is empty there is nothing to compare, so the row is hidden. This also covers a user who fills in both fields and then clears the new password: a cross would be unhelpful there, because the missing text is the real problem. The row starts hidden for the same reason, since both fields are empty when the page is built, and one call to showMatch in the constructor establishes that.

The row has to react to both fields. If the user completes a match and then goes back to change the new password, a tick left over from the earlier text would be wrong. With "Abcdefg1!" in both fields, adding "x" to the new password moves the row back to "…  Matches so far", because the confirmation is now a prefix of the longer text. I connect the same lambda to textChanged of both fields, and it reads the texts from the line edits themselves. It therefore does not depend on whether m_copy has already been updated when it runs.

The obvious alternative is to add the match as another entry in kRules. That does not fit, because a rule's check receives one string, the new password, and the match needs two. It would also feed into _allValid, which refresh uses to decide whether the button is dimmed. I want the button to look and answer as it does today, so the match stays a separate hint outside both kRules and m_rules.

Another option is to have refresh draw the row as well. It already redraws the password's feedback, but it also works on the button's look, and a keystroke in the confirm field has no bearing on that. A small lambda that captures the label keeps the work where it belongs. It also needs no new member on the class, so the class declaration stays as it is.

_resetPassword should use the same comparison as the row, so that the two cannot drift apart. The test becomes `matchOf(password, confirm) != Match::Equal`. Empty fields are turned away earlier in that function, so at this point the result is one of the other three values, and both an unfinished and a different confirmation are refused just as `password != confirm` refuses them. matchOf does no trimming, so a trailing space in only one field still counts as a mismatch, and the message text is unchanged.

The tick and cross prefixes are currently written out in the line of refresh that sets each rule row's text. The new row uses the same marks, so I move them into a helper, markedText, that both places call. The rule rows keep exactly the same strings, including the two spaces after the mark. For the new label I use the "muted" role, which the style header names as an existing look. The label gets its own object name, matchRow, so that any lookup of ruleRow labels still finds only the password's rules. The style sheet probably has no colour for matchRow, so the mark and the words carry the meaning on their own.

One limit remains. A failure message stays on the page until it is closed, replaced or followed by new work, so after a refused click the bar can still say that the passwords do not match while the row already shows a tick. The row describes the current texts and the bar describes the last click. Closing the bar on a keystroke would change how failures behave on this page, so I leave that alone.

A test should find the matchRow label and pin its states: hidden on a fresh page, hidden with only one field filled, the unfinished text for "Abc" against "Abcdefg1!", the cross for "Abcdefh", and the tick for equal texts. It should also change the new password after a match and check that the tick goes away, and check that clearing either field hides the row. Because a test page may not be on screen, isHidden is a safer question than isVisible. A last case should press the button with an unfinished confirmation and a valid password, and expect the existing "Passwords do not match" message.

@@ -3,7 +3,8 @@
  * ResetFieldPage checks its field, runs the derived class's submit through a BusyAction, and calls
  * succeeded when there is no refusal. succeeded pushes the next page onto the Navigator:
  * EmailPage2 leads to ResetCodePage, which leads to NewPasswordPage with the address and the code.
- * NewPasswordPage recomputes its strength meter and rule rows from m_copy on every keystroke. Once
+ * NewPasswordPage recomputes its strength meter and rule rows from m_copy on every keystroke. A row
+ * under the confirm field tells, while either field is edited, whether the two entries match. Once
  * the server accepts the new password, it unwinds the navigator to its first page and returns to
  * the login page when EmailPage2 sits there. The kRules table drives both the rule rows and the
  * overall validity check.
@@ -265,6 +266,44 @@
     if (score <= 3)
         return QStringLiteral("medium");
     return QStringLiteral("strong");
+}
+
+// A row's text with a tick or a cross in front, for the rule rows and the match row.
+QString markedText(bool ok, const QString &text)
+{
+    return (ok ? QStringLiteral("✓  ") : QStringLiteral("✗  ")) + text;
+}
+
+// How the confirm field's text relates to the new password.
+enum class Match { None, SoFar, Equal, Different };
+
+Match matchOf(const QString &password, const QString &confirm)
+{
+    // There is nothing to compare until both fields hold text.
+    if (password.isEmpty() || confirm.isEmpty())
+        return Match::None;
+    // The comparison is exact, with no trimming and no case folding.
+    if (password == confirm)
+        return Match::Equal;
+    // An unfinished confirmation is not an error yet: "Abc" is on its way to "Abcdefg1!", while
+    // "Abd" already differs.
+    return password.startsWith(confirm) ? Match::SoFar : Match::Different;
+}
+
+// The match row's text; empty when there is nothing to compare.
+QString matchText(Match match)
+{
+    switch (match) {
+    case Match::None:
+        break;
+    case Match::SoFar:
+        return QStringLiteral("…  Matches so far");
+    case Match::Equal:
+        return markedText(true, QStringLiteral("Passwords match"));
+    case Match::Different:
+        return markedText(false, QStringLiteral("Passwords do not match"));
+    }
+    return QString();
 }
 
 // A password field whose text hides behind "•" until its eye button is pressed.
@@ -374,10 +413,28 @@
 
     m_confirm = makePasswordField(QStringLiteral("confirmPassword"), QStringLiteral("Confirm password"), this);
     column->addWidget(m_confirm);
+    // The match is a hint of its own and not one of m_rules, because it depends on both fields and
+    // does not decide whether the button is dimmed.
+    auto *matchRow = new QLabel(this);
+    matchRow->setObjectName(QStringLiteral("matchRow"));
+    ui::setRole(matchRow, "muted");
+    column->addWidget(matchRow);
     m_button = new ui::BusyButton(QStringLiteral("Reset Password"), this);
     m_button->button()->setObjectName(QStringLiteral("resetPasswordButton"));
     column->addWidget(m_button);
     column->addStretch(1);
+
+    // Editing either field can complete or break the match, so both redraw the row. It reads the
+    // fields themselves and does not depend on m_copy being up to date.
+    const auto showMatch = [this, matchRow] {
+        const Match match = matchOf(m_password->text(), m_confirm->text());
+        matchRow->setText(matchText(match));
+        matchRow->setVisible(match != Match::None);
+    };
+    connect(m_password, &QLineEdit::textChanged, this, showMatch);
+    connect(m_confirm, &QLineEdit::textChanged, this, showMatch);
+    // Both fields are empty here, so the row starts hidden.
+    showMatch();
 
     // m_copy mirrors the password field on every change, and it is what refresh and _resetPassword
     // check.
@@ -414,7 +471,7 @@
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         const bool ok = kRules[i].holds(m_copy);
         ui::setStyleProperty(m_rules[i], "holds", ok);
-        m_rules[i]->setText((ok ? QStringLiteral("✓  ") : QStringLiteral("✗  ")) + QString::fromLatin1(kRules[i].text));
+        m_rules[i]->setText(markedText(ok, QString::fromLatin1(kRules[i].text)));
     }
     // Dimmed until every rule holds; the button still answers with the checks.
     const bool valid = _allValid(m_copy);
@@ -454,9 +511,10 @@
                         ui::MessageTone::Failure);
         return;
     }
-    // The two fields are compared exactly with no trimming, so a trailing space in only one of
-    // them is a mismatch.
-    if (password != confirm) {
+    // This is the comparison the match row shows. It is exact with no trimming, so a trailing space
+    // in only one of the fields is a mismatch. Both fields hold text here, and an unfinished
+    // confirmation is refused like a different one.
+    if (matchOf(password, confirm) != Match::Equal) {
         ui::showMessage(this, QStringLiteral("Passwords do not match"), 4000, ui::MessageTone::Failure);
         return;
     }
